The ConvertSourceFile tests repeat their scaffolding. Each one creates its own temporary folder, and the two that expect an IoError both spell out the same try/catch with the same search for the quoted file name in the message. The two copies have already drifted: one carries on when no error comes, while the other leaves the test before its last check. Please have that setup and that error check written once, so that both error tests behave alike and a new case stays short. Every present check must stay. The suite's name may gain the suffix Test.

The tests for ConvertSourceFile are plain TEST cases, and each of them starts by declaring a TempDir called dir. That line is small, but it belongs to every test in the group. The larger repetition is in SourceThatIsNoFileIsAnErrorAndKeepsTheOldTarget and FolderAtTheTargetIsAnError. Both call ConvertSourceFile inside a try, record a failure when nothing is thrown, catch IoError, and search what() for a file name in double quotes.

The two copies differ in a way that matters. The loop over "map.csv" and "pijp.csv" uses ADD_FAILURE, with a comment saying that the target must still be checked and the next source must still get its turn. The folder test uses FAIL, which returns from the test body. If that conversion wrongly succeeded, the check that "bron.csv" still holds "a" would not run, although that is when I would most like to know what happened to the files.

I want a fixture that owns the folder and has one member function for the expected error. It takes the name of the source and the name that the message must quote, because these are not always the same. For a folder in the source's place, both are "map.csv". For a folder at the target, the source is "bron.csv" while the message has to name "doel.wbx". The target is "doel.wbx" in both tests, so it needs no parameter.

The File() check needs some care. Only the loop compares error.File() with the full path today, and the folder test looks only at the message. I could put that comparison into the shared function, but it would then also assert something new about a target that cannot be written. IoError promises the path as the failing operation was given it, so the comparison would probably hold, but how the writing code fills it in still has to be checked. A refactor is the wrong moment for that. The function therefore returns File(), and the loop compares it as before.

A free function taking a TempDir would also remove the duplicated try/catch, but every test would still declare its folder and pass it along. With a fixture, the function can use the folder directly. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty folder, and that folder is removed when the test ends. Nothing leaks from one test into the next.

The fixture cannot simply be called ConvertSourceFile, since a type of that name would clash with the function under test in these calls. ConvertSourceFileTest is the obvious choice. The full test names change with it, so a filter written as ConvertSourceFile.* would stop matching, while ConvertSourceFile* matches both the old and the new names. Whether any script uses the narrower filter still has to be checked. All tests of the group have to move to TEST_F together, because otherwise the group would be split over two suite names.

I make the fixture a struct with a public member dir. The bodies can then keep reading dir / "bron.csv" exactly as they do now, and the lines that hold the actual expectations do not change just because the folder has moved. A member with a trailing underscore would touch nearly every line of these tests for no gain in meaning.

Take "map.csv", which is a folder. At present the catch block searches what() for "map.csv" in double quotes, compares File() with the path of map.csv in the temporary folder, and then the loop checks that the target still holds 6F6B and CR LF. With the shared function, the same quoted name is searched for, File() comes back as a string and is compared with the same path, and the target check follows unchanged. If no error came, the function would record "no error for map.csv" and return an empty string. The path comparison would then fail as well, which is a second report of the same fault and does no harm.

Now take "bron.csv" with a folder at "doel.wbx". When the IoError comes, the old and new forms both look for "doel.wbx" in double quotes and then confirm that the source still holds "a". When no error comes, the old form reports "no error" and returns, whereas the new form reports "no error for bron.csv" and still reads the source. So that test becomes slightly stricter in how it fails, and it passes under the same conditions as today.

Any exception other than IoError still escapes the helper, as it escapes the present catch blocks, and GoogleTest reports it as a failure. The order of destruction also holds: in the symbolic link test the LinkOutside object is local, so it goes before the fixture's folder, just as it now goes before the dir declared above it. No new test is needed, because the existing cases exercise both uses of the function: a message that names the source and one that names the target.

@@ -134,8 +134,29 @@
   }
 }
 
-TEST(ConvertSourceFile, WritesTheTargetAndLeavesTheSource) {
+// Gives each test a temporary folder of its own, empty at the start.
+struct ConvertSourceFileTest : testing::Test {
   TempDir dir;
+
+  // Converts the file `source` of the folder to its "doel.wbx" and fails the test unless that
+  // throws an IoError whose message has the name `named` in double quotes. Returns the File() of
+  // the error, "" when there was none.
+  std::string ExpectIoErrorNaming(const std::string& source, const std::string& named) const {
+    try {
+      ConvertSourceFile(dir / source, dir / "doel.wbx");
+      // This does not leave the test, so the files are still checked and a next source still gets
+      // its turn.
+      ADD_FAILURE() << "no error for " << source;
+    } catch (const IoError& error) {
+      EXPECT_NE(std::string(error.what()).find("\"" + named + "\""), std::string::npos)
+          << error.what();
+      return error.File();
+    }
+    return "";
+  }
+};
+
+TEST_F(ConvertSourceFileTest, WritesTheTargetAndLeavesTheSource) {
   WriteBytes(dir / "bron.csv", "x\r\ny");
   // Longer than the 8 bytes that replace it, so a target that was not truncated would show its old
   // tail.
@@ -147,8 +168,7 @@
   EXPECT_EQ(ReadBytes(dir / "bron.csv"), "x\r\ny");
 }
 
-TEST(ConvertSourceFile, NoSourceLeavesTheTargetUntouched) {
-  TempDir dir;
+TEST_F(ConvertSourceFileTest, NoSourceLeavesTheTargetUntouched) {
   WriteBytes(dir / "doel.wbx", "not even hex");
   // The time catches a rewrite with the same bytes, which the comparison of contents would miss.
   const auto before = std::filesystem::last_write_time(dir / "doel.wbx");
@@ -159,31 +179,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nieuw.wbx"));
 }
 
-TEST(ConvertSourceFile, SourceThatIsNoFileIsAnErrorAndKeepsTheOldTarget) {
-  TempDir dir;
+TEST_F(ConvertSourceFileTest, SourceThatIsNoFileIsAnErrorAndKeepsTheOldTarget) {
   std::filesystem::create_directory(dir / "map.csv");
   // An ordinary open of a pipe without a writer blocks, so a conversion that did not notice the
   // kind of file first would hang here instead of failing.
   ASSERT_EQ(mkfifo((dir / "pijp.csv").c_str(), 0644), 0);
   WriteBytes(dir / "doel.wbx", "6F6B\r\n");
   for (const char* source : {"map.csv", "pijp.csv"}) {
-    try {
-      ConvertSourceFile(dir / source, dir / "doel.wbx");
-      // Unlike FAIL, this does not leave the test, so the target is still checked and the next
-      // source still gets its turn.
-      ADD_FAILURE() << "no error for " << source;
-    } catch (const IoError& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string("\"") + source + "\""),
-                std::string::npos)
-          << error.what();
-      EXPECT_EQ(error.File(), (dir / source).string());
-    }
+    const std::string file = ExpectIoErrorNaming(source, source);
+    EXPECT_EQ(file, (dir / source).string());
     EXPECT_EQ(ReadBytes(dir / "doel.wbx"), "6F6B\r\n");
   }
 }
 
-TEST(ConvertSourceFile, SymbolicLinkTargetBecomesAFile) {
-  TempDir dir;
+TEST_F(ConvertSourceFileTest, SymbolicLinkTargetBecomesAFile) {
   const test::LinkOutside link(dir / "doel.wbx");
   WriteBytes(dir / "bron.csv", "a");
   // Writing through the link would change what it points to; the name in the folder has to become
@@ -193,18 +202,12 @@
   link.ExpectKept();
 }
 
-TEST(ConvertSourceFile, FolderAtTheTargetIsAnError) {
-  TempDir dir;
+TEST_F(ConvertSourceFileTest, FolderAtTheTargetIsAnError) {
   WriteBytes(dir / "bron.csv", "a");
   // A folder cannot be overwritten by a file, so the error must name the target, not the source
   // that was read without trouble.
   std::filesystem::create_directory(dir / "doel.wbx");
-  try {
-    ConvertSourceFile(dir / "bron.csv", dir / "doel.wbx");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"doel.wbx\""), std::string::npos) << error.what();
-  }
+  ExpectIoErrorNaming("bron.csv", "doel.wbx");
   EXPECT_EQ(ReadBytes(dir / "bron.csv"), "a");
 }
 
